The idle part of the launch benchmark reports only processor time for the launcher and the toolbar. A program that sits open all day also costs memory, and the benchmark says nothing about that. For both idle states, please also print how much memory the program holds resident and its peak since the start. If these figures cannot be read, say so and carry on.

The idle part prints one line for the launcher and one for the toolbar. Each gives processor milliseconds, wall seconds and a percentage of one core. If `used` is 300 and `wall` is 30000, the launcher line ends in "300 ms processor in 30 s = 1.00 % of one core", and the run goes straight on to clicking 按钮_进入. A growth in memory between two versions would leave no trace in this output, although memory matters as much as processor time for a program that stays open.

The source for the figures is already within reach. `process` holds the host's `/proc` folder of the program, and the processor ticks come from there. The `status` file in the same folder carries `VmRSS`, the resident size now, and `VmHWM`, its highest value so far, both in kB. I prefer this to asking through Win32, because the header comment of this benchmark's `/proc` code already says that Wine reports no processor times of other processes, and its memory counters would need the same distrust. Staying with `/proc` also means that both idle figures describe the same host process.

I split the work into a small lookup of one field and a function that reads `status` once and prints both values. One read matters, since the resident size and the peak should belong to the same moment. The lookup searches for the field name with a newline before it and a colon after it, so it cannot match in the middle of another line. With `VmRSS: 43008 kB` and `VmHWM: 46080 kB`, the launcher gets an additional line, "idle launcher: 42.0 MB resident, peak since start 45.0 MB". The processor line before it stays as it is.

The memory is read after `used` and `wall` have been computed and printed, so the reading cannot add to the measured interval. For the launcher it also comes before the click on 按钮_进入, while the launcher is still the idle state. The toolbar is measured in the same process, so its peak includes what the launcher and the start-up needed. The wording "peak since start" makes that plain, and the resident value is the one to compare between the two states. The resident size also counts shared pages, so it is a figure for comparing runs rather than the program's private cost.

If the process has ended, or its `status` lacks a field, the lookup gives -1. Printing a negative size would mislead, so a message goes to stderr instead and the run continues, because the figures already printed remain useful. The exit code does not depend on memory, which fits a program whose figures are "printed, not judged". A check should pin down the conversion from kB to MB, the case of a missing field, and that one memory line follows each of the two processor lines. The description at the top of the file also has to mention the new figures.

@@ -4,7 +4,8 @@
 //    and the load as it began, then min/median/max; and to the launcher as it stays (skinned), a
 //    moment that a window first shown in the system's own look reaches only later;
 //  - unless told not to, processor time of the idle launcher (notice scrolling, busy indicator
-//    turning) and of the idle toolbar (online count every 3 seconds) over 30 seconds each.
+//    turning) and of the idle toolbar (online count every 3 seconds) over 30 seconds each, and
+//    after each the memory the program holds resident, with its peak since the start.
 #include <windows.h>
 
 #include <algorithm>
@@ -130,6 +131,29 @@
   return (utime + stime) * 10.0;
 }
 
+// A size in MB from the text of a host process's /proc status ("VmRSS": resident now, "VmHWM":
+// the most that was resident so far); -1 when the text has no such field.
+double statusMb(const std::string& status, const std::string& field) {
+  const std::size_t at = status.find("\n" + field + ":");
+  if (at == std::string::npos) return -1;
+  std::istringstream value(status.substr(at + field.size() + 2));
+  double kilobytes = 0;
+  if (!(value >> kilobytes)) return -1;
+  return kilobytes / 1024.0;
+}
+
+// Both sizes are taken from one reading, so that they belong to the same moment.
+void printMemory(const char* what, const std::wstring& hostProcess) {
+  const std::string status = readFileBytes(hostProcess + L"\\status");
+  const double resident = statusMb(status, "VmRSS");
+  const double peak = statusMb(status, "VmHWM");
+  if (resident < 0 || peak < 0) {
+    std::fprintf(stderr, "launch_benchmark: no memory figures for the %s\n", what);
+    return;
+  }
+  std::printf("%s: %.1f MB resident, peak since start %.1f MB\n", what, resident, peak);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -218,6 +242,7 @@
       "idle launcher (notice scrolling, busy indicator turning): %.0f ms processor in %.0f s "
       "= %.2f %% of one core\n",
       used, wall / 1000, 100.0 * used / wall);
+  printMemory("idle launcher", process);
 
   const std::string missed = clickControl(findControl(window, forms::launcherForm(), "按钮_进入"));
   if (!missed.empty()) {
@@ -240,5 +265,6 @@
       "idle toolbar (online count every 3 s): %.0f ms processor in %.0f s = %.2f %% of one "
       "core\n",
       used, wall / 1000, 100.0 * used / wall);
+  printMemory("idle toolbar", process);
   return 0;
 }
